The dialog of deleted tests shows its rows in one fixed order, the order in which the list is read. An operator who wants a test by its registration number, order number or test date has to read down the whole list. Clicking a column header should sort the rows by that column, and a second click should reverse the order. Dates and times must sort by their value, not by their displayed text. Until a header is clicked, the order stays as it is now. A chosen test stays chosen after sorting, and a chosen order survives a reload.

At present `reload` assigns the result of `m_hooks.list()` to `m_rows` and goes on from there, so the order in which the hook delivers the rows is the order of the dialog. The header describes that order as the test deleted last first. It suits someone undoing a deletion made a minute ago, but it does not help someone who knows a registration number or a test date. The signals connected in the constructor cover closing, restoring and the selection, and none of them reacts to the column headers.

The obvious shortcut is `setSortingEnabled` on the `QTableWidget`, and I reject it for two reasons. First, the widget would move its own items while `m_rows` kept the old order. `idAt` promises the Id of the test in a given grid row, so the two must stay in step, otherwise the restore button could bring back the wrong test. Second, the cells hold display text such as "10.03.26", and comparing that text sorts by day of the month before month and year.

So I sort `m_rows` itself, directly after it is read and before the grid is refilled. The grid then follows the vector as it does now. The header view already stores a sort column and a direction, so `reload` can ask it for both, and the class needs no new member and its header stays untouched. The header's `sortIndicatorChanged` signal calls `reload`, which means one code path serves the first display, a sort and a refresh. It also means that the order survives a refresh, because the indicator stays where it is.

The comparison works on the fields of `DeletedTestRow`. The test date uses `Uhrzeit` as its second key, and the deletion column compares `GeloeschtDatum` and then `GeloeschtUhrzeit`. Registration and order numbers compare as text without regard to case, so "10" precedes "9"; that is acceptable for fields that are text anyway. The list column compares `filed()`, which puts the unprocessed tests before the archived ones in ascending order, whatever the captions say in the current language. An invalid date or time sorts before a valid one.

Take two rows that the hook delivers in this order: Id 17 with "M-AB 123", tested on 10.03.26, and Id 12 with "B-CD 45", tested on 28.02.26. Under the present lines the dialog shows 17 and then 12, and nothing in these lines changes that. Under the new lines it starts the same way, a click on the registration column gives 12 and then 17, and a second click gives 17 and then 12. A click on the date column gives 12 first, since February precedes March, whereas comparing the texts "10.03.26" and "28.02.26" would put 17 first.

The starting state needs care. A `QHeaderView` begins with section 0 as its sort section, so reading it unprepared would sort the very first display by date. I therefore set the section to -1 before connecting the signal, which also keeps the constructor from calling `reload`. For -1 the comparison is false for every pair, and `std::stable_sort` then leaves the delivered order alone. Stability also helps with a real column: tests with equal values keep the order that the hook gave them, in both directions.

A header click now reads the list again, so an engine error from `list` can be thrown out of that slot. The restore button probably has the same exposure, as its handler also refreshes the list; how the application treats such an exception still has to be checked. In return, a sort shows the tests as they are at that moment. The chosen test is remembered by Id before the rows are replaced, and the contract of `reload` is that it stays chosen while it is listed, so sorting moves the selection along with its test.

A test should first pin down that the order is the hook's own before any header is used. It can then call `setSortIndicator` on the grid's horizontal header and read the rows through `idAt`: ascending and descending by registration, by date across a month boundary, and with equal values. It should also check that `chosenId` is unchanged after a sort, and that a further `reload` keeps the chosen order.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -29,6 +31,38 @@
 
 QString TimeText(const QTime &time) {
     return ListDisplayText(time, FieldKind::Time);
+}
+
+// Whether a comes before b in ascending order of this column. The stored values are compared, not
+// the texts shown: "28.02.26" comes before "10.03.26". False for a column that is none of the
+// grid's.
+bool Precedes(const DeletedTestRow &a, const DeletedTestRow &b, int column) {
+    switch (column) {
+    case ColDate:
+        return std::tie(a.Datum, a.Uhrzeit) < std::tie(b.Datum, b.Uhrzeit);
+    case ColTime:
+        return a.Uhrzeit < b.Uhrzeit;
+    case ColRegNo:
+        return a.Kennzeichen.compare(b.Kennzeichen, Qt::CaseInsensitive) < 0;
+    case ColOrderNo:
+        return a.AuftragsNr.compare(b.AuftragsNr, Qt::CaseInsensitive) < 0;
+    case ColList: // the unprocessed tests, then the archive
+        return !a.filed() && b.filed();
+    case ColDeletedAt:
+        return std::tie(a.GeloeschtDatum, a.GeloeschtUhrzeit) <
+               std::tie(b.GeloeschtDatum, b.GeloeschtUhrzeit);
+    default:
+        return false;
+    }
+}
+
+// Rows with equal values keep their order; so do all rows when column is -1.
+void SortRows(std::vector<DeletedTestRow> &rows, int column, Qt::SortOrder order) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [column, order](const DeletedTestRow &a, const DeletedTestRow &b) {
+                         return order == Qt::AscendingOrder ? Precedes(a, b, column)
+                                                            : Precedes(b, a, column);
+                     });
 }
 
 } // namespace
@@ -65,6 +99,13 @@
     // Each selection change re-judges the button, so restore is enabled only while a row with a
     // nonzero Id is chosen.
     connect(m_grid, &QTableWidget::itemSelectionChanged, this, [this] { updateButton(); });
+    // A click on a column's header moves the sort indicator, and reload sorts by it. At first no
+    // column has it (-1), so the rows stand as list gives them. The grid's own sorting stays off:
+    // it would move the cells without m_rows.
+    QHeaderView *header = m_grid->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { reload(); });
     ApplyCaptions();
     updateButton();
 }
@@ -92,6 +133,9 @@
     const int32_t chosen = chosenId();
     // If list throws, m_rows and the grid keep their old contents.
     m_rows = m_hooks.list();
+    // m_rows itself is sorted, so that its indexes stay the grid's rows.
+    const QHeaderView *header = m_grid->horizontalHeader();
+    SortRows(m_rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
     // Without this, the selection would stay on the same row positions and could pick a different
     // test once the rows change.
     m_grid->clearSelection();
